The roster lets an entry be marked as away today, and such a name must not be drawn until the mark is taken off. The draw tests never set that mark, so a draw that picked an absent student would still pass them. Please cover it: an away name must not win, with or without a roll and also after a reset; it must be able to win again once the mark is off; the last name left must win when the others are away; and draws must stay even with some names away. Existing checks should stay as strict as they are.

The opening comment of these tests names one piece of shared state, the roster's notDrawn flags, which marking and settling clear and ResetDraw sets again. The roster has a second flag per entry, away, and its declaration promises that an away entry is never drawn, whatever notDrawn says, until the mark is taken off. The present checks take names out only through MarkDrawn. A regression that ignored away in a draw would therefore go unnoticed here.

That gap matters because the two flags fail in different ways. A drawn entry has notDrawn cleared, so any code that reads notDrawn leaves it out. An away entry usually still has notDrawn set, so it looks available to code that forgets the second flag. The mistake would also be visible to a class at once, because an absent student would be announced as the winner.

I want the checks to go through wholeDraw, as most of the others do. It returns what SettleDraw gives, with an empty string when nobody wins, so I can state the outcome directly. I do not assert what a single RollTick returns for an away entry. The roster promises that such a name is not drawn, but that sentence does not say whether the label may pass over it while rolling, and I would rather not pin a behaviour that is not promised.

The first new test uses four names, Ann, Bob, Cy and Dee, with entries 1 and 3 away. Two draws must give exactly Ann and Cy, in either order. The third must give an empty string, although Bob and Dee both still have notDrawn set. The label starts on Bob in each of these draws, because a settle that trusted the shown text without looking at away would hand him the win.

This test runs once with 2000 ticks and once with none. With no ticks the label never moves off Bob, so the winner has to come from the settle's own pick, and this is where a missing away check is most exposed. With 2000 ticks the roll almost certainly lands on an available name first. A fault on one path alone could hide behind the other, so I keep both rows.

The same sequence runs for two rounds with ResetDraw between them. The reset gives Ann and Cy back, but Bob and Dee must stay out, because the away mark lasts until somebody takes it off and a reset does not do that. If ResetDraw cleared the away flags, the second round could yield Bob or Dee, and either the comparison of the winners or the empty third draw would fail.

The second new test follows the mark being taken off. It starts with both Ann and Bob away, and the first draw must be empty although nobody has been drawn. Once Ann's mark is off she must win, and the next draw must be empty again because Bob is still away. When his mark goes, he must win without a reset, since being away never counted as having been drawn.

That test then covers the interaction in the other direction. Bob has won, so he is drawn; I mark him away and take the mark off again, and he must still not win. Otherwise toggling the mark would act as a private reset for one name. Together these steps establish that the two flags are independent, which is how I read the words "whatever notDrawn says".

I also want the two existing data-driven tests to exercise away, instead of copying their bodies. Both take a known group of entries out of the draw and check who can win afterwards, and that question is the same whichever flag does the excluding. A bool column named away selects the flag, and the existing rows pass false, so they still call MarkDrawn for the same names as today.

To avoid repeating the branch in both places, I add a small helper, takeOut, beside wholeDraw. It takes the roster, an index and the bool, then either sets roster.away at that index or calls MarkDrawn with that entry's own text. MarkDrawn works by text while away is set per entry, but the names in both tests are numbered and hence distinct, so each call takes out exactly one entry in either mode.

In the test for the last remaining name, every entry except 617 is out and the label starts on 学生3. Under the present lines, entry 3 always has notDrawn false, so a settle that looks only at notDrawn rejects it and the test passes. In the new rows, entry 3 has notDrawn true and away true. The expected winner is still 学生617, but a settle that ignored away would accept 学生3 in the row with 0 ticks, and the comparison would fail.

The loop at the end of that test needs care, because today it demands that notDrawn is false for every entry. With the others away, their notDrawn flags are still set, so that condition would be wrong for them. I accept an entry that is away as well. In the rows that use MarkDrawn no entry is away, so the condition there is as strict as before, and entry 617 is never away, so its notDrawn flag must be cleared in every row.

In the fairness test, ten of the 30 names are out, namely entries 0, 3, 6 and so on up to 27, and the other 20 should share 20,000 draws evenly, about 1000 each. With the new rows the same ten are away instead. A pick that first chose an away entry and then moved to its neighbour would favour the names just after the gaps, and the chi-square limit of 43.82 should expose that. The seed is fixed, so these rows probably see the same choices as their counterparts if away is treated exactly like drawn.

No production code has to change, provided the draw already keeps the roster's promise, which is probably so but has to be confirmed by running the suite. The extra full rolls cost some time, mostly in the fairness test, but that seems reasonable for covering both the roll and the settle. The comments that speak only of drawn names also need to mention away ones: the opening comment, the one about the name the label starts on, and the one above the fairness rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of names: the roll that moves over the roster, the settling on a winner, the
- * marking of drawn entries and the reset. The state they share is the roster's notDrawn flags,
- * which marking and settling clear and ResetDraw sets again for names that are not blank. Most
+ * marking of drawn entries, the entries that are away and the reset. The state they share is the
+ * roster's notDrawn flags, which marking and settling clear and ResetDraw sets again for names that
+ * are not blank, and its away flags, which the tests here set and clear themselves. Most
  * tests go through wholeDraw, which passes seeded random numbers to RollTick and then to
  * SettleDraw, so a run can be repeated exactly.
  */
@@ -45,6 +46,17 @@
     // No winner is turned into an empty string, so the tests compare against that to see that
     // nobody won.
     return SettleDraw(roster, shown, random.next()).value_or(std::string());
+}
+
+// Keeps an entry from winning, either by marking it away or by marking its name as drawn. The tests
+// that use this expect the same winners both ways.
+void takeOut(Roster &roster, int index, bool away)
+{
+    if (away) {
+        roster.away.at(index) = true;
+    } else {
+        MarkDrawn(roster, roster.studentName.at(index));
+    }
 }
 
 } // namespace
@@ -167,25 +179,78 @@
         }
     }
 
-    void aDrawEndsOnTheLastUndrawnNameEvenIfTheRollMissedIt_data()
+    void awayNamesNeverWinEvenAfterReset_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::newRow("a whole two-second roll") << 2000;
-        QTest::newRow("a roll that never landed") << 0;
+        QTest::newRow("no roll at all") << 0;
+    }
+    void awayNamesNeverWinEvenAfterReset()
+    {
+        QFETCH(int, ticks);
+        Roster roster = makeRoster({"Ann", "Bob", "Cy", "Dee"});
+        roster.away.at(1) = true;
+        roster.away.at(3) = true;
+        runtime::Random random;
+        random.seed(13);
+        for (int round = 0; round < 2; ++round) {
+            std::set<std::string> winners;
+            // The label starts on Bob, who is away and must not win. Only Ann and Cy can.
+            winners.insert(wholeDraw(roster, random, "Bob", ticks));
+            winners.insert(wholeDraw(roster, random, "Bob", ticks));
+            QCOMPARE(winners, (std::set<std::string> {"Ann", "Cy"}));
+            // Bob and Dee are all that is left. Neither was ever drawn, and still nobody wins.
+            QCOMPARE(wholeDraw(roster, random, "Bob", ticks), std::string());
+            // Lets Ann and Cy back for the second round, but not the two who are away.
+            ResetDraw(roster);
+        }
+    }
+
+    void anAwayNameCanWinOnceTheMarkIsTakenOff()
+    {
+        Roster roster = makeRoster({"Ann", "Bob"});
+        roster.away.at(0) = true;
+        roster.away.at(1) = true;
+        runtime::Random random;
+        random.seed(17);
+        // With everyone away nobody wins, although no name has been drawn.
+        QCOMPARE(wholeDraw(roster, random, ""), std::string());
+        roster.away.at(0) = false;
+        QCOMPARE(wholeDraw(roster, random, ""), "Ann"s);
+        QCOMPARE(wholeDraw(roster, random, "Ann"), std::string());
+        // Bob was away and not drawn, so he needs no reset to come back.
+        roster.away.at(1) = false;
+        QCOMPARE(wholeDraw(roster, random, "Ann"), "Bob"s);
+        // Now he has been drawn, and an away mark put on and taken off again does not undo that.
+        roster.away.at(1) = true;
+        QCOMPARE(wholeDraw(roster, random, "Bob"), std::string());
+        roster.away.at(1) = false;
+        QCOMPARE(wholeDraw(roster, random, "Bob"), std::string());
+    }
+
+    void aDrawEndsOnTheLastUndrawnNameEvenIfTheRollMissedIt_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("a whole two-second roll") << 2000 << false;
+        QTest::newRow("a roll that never landed") << 0 << false;
+        QTest::newRow("a whole two-second roll, the others away") << 2000 << true;
+        QTest::newRow("a roll that never landed, the others away") << 0 << true;
     }
     void aDrawEndsOnTheLastUndrawnNameEvenIfTheRollMissedIt()
     {
         QFETCH(int, ticks);
+        QFETCH(bool, away);
         std::vector<std::string> names;
         for (int i = 0; i < kRosterSlots; ++i) {
             names.push_back("学生" + std::to_string(i));
         }
         Roster full = makeRoster(names);
         for (int i = 0; i < kRosterSlots; ++i) {
-            // Leaves a single entry undrawn, so the right winner is known whatever numbers are
-            // drawn.
+            // Leaves a single entry that can still win, so the right winner is known whatever
+            // numbers are drawn.
             if (i != 617) {
-                MarkDrawn(full, names.at(i));
+                takeOut(full, i, away);
             }
         }
         runtime::Random random;
@@ -194,11 +259,12 @@
             // Works on a copy, since a draw marks its winner and the next of the 50 draws would
             // otherwise find nobody left.
             Roster roster = full;
-            // The label starts on a name already drawn, which must not win. With no ticks at all
-            // the winner can come only from the settle's own pick.
+            // The label starts on a name already drawn or away, which must not win. With no ticks
+            // at all the winner can come only from the settle's own pick.
             QCOMPARE(wholeDraw(roster, random, "学生3", ticks), "学生617"s);
             for (int i = 0; i < roster.studentCount; ++i) {
-                QVERIFY(!roster.notDrawn.at(i));
+                // The winner is never away, so its own flag has to be cleared in every row.
+                QVERIFY(!roster.notDrawn.at(i) || roster.away.at(i));
             }
         }
     }
@@ -243,19 +309,24 @@
         }
     }
 
-    // 20,000 whole draws over 30 names with 10 already drawn: every winner is one of the other 20, and
-    // they are even (chi-square, 19 degrees of freedom, 0.1 % level: 43.82), whether the roll or the
-    // settle's own pick chose them.
+    // 20,000 whole draws over 30 names with 10 already drawn, or with those 10 away: every winner is
+    // one of the other 20, and they are even (chi-square, 19 degrees of freedom, 0.1 % level: 43.82),
+    // whether the roll or the settle's own pick chose them.
     void drawsAreFair_data()
     {
         QTest::addColumn<int>("ticks");
-        QTest::newRow("a whole two-second roll") << 2000;
-        QTest::newRow("a roll of two ticks, mostly missing") << 2;
-        QTest::newRow("no roll at all") << 0;
+        QTest::addColumn<bool>("away");
+        QTest::newRow("a whole two-second roll") << 2000 << false;
+        QTest::newRow("a roll of two ticks, mostly missing") << 2 << false;
+        QTest::newRow("no roll at all") << 0 << false;
+        QTest::newRow("a whole two-second roll, ten away") << 2000 << true;
+        QTest::newRow("a roll of two ticks, ten away") << 2 << true;
+        QTest::newRow("no roll at all, ten away") << 0 << true;
     }
     void drawsAreFair()
     {
         QFETCH(int, ticks);
+        QFETCH(bool, away);
         std::vector<std::string> names;
         for (int i = 0; i < 30; ++i) {
             names.push_back("student" + std::to_string(i));
@@ -264,7 +335,7 @@
         for (int i = 0; i < 10; ++i) {
             // Takes out entries 0, 3, 6 and so on up to 27, which leaves the 20 whose number is
             // not a multiple of three.
-            MarkDrawn(roster, names.at(i * 3));
+            takeOut(roster, i * 3, away);
         }
         const Roster before = roster;
         runtime::Random random;
